The GPS benchmarks run only on a synthetic drive in which every fix has a date-time and a position. Real recordings have cold starts, drop-outs and raw sentences, so the figures say little about the tracks people load. I want to pass `--track-file=<path>` and have the look-up, copy, save and inset-picture benchmarks work on that recording, up to the track length each one uses today. The number of fixes used should be reported, and reading the file should be timed too. An unusable file should stop the run with an error. Without the option, results stay as they are.

The look-up, copy, save and inset-picture benchmarks each start by calling `fillBenchTrack` with a fixed length: 108,000 fixes by default for the look-ups, 36,000 for copying and saving, and 50 for the pictures. That helper makes a regular drive with a fix every 100 ms, and every fix has valid status, a date-time and a position. It sets no raw sentence text and no satellites.

That input is good for comparing one build with the next, but it is the easiest track the code can meet. `VGpsTrack` looks up media times over the fixes that have a date-time, and it falls back to a neighbouring fix when the nearest one has no position. The synthetic drive needs neither of these. The "nmea-raw" format is also a weak measurement here, because the fixes carry no raw text. A recording from a real receiver covers these cases without my having to guess how drop-outs are distributed.

I considered making the synthetic drive rougher, with gaps and made-up sentences. That would change the numbers of the existing benchmarks, so they could no longer be compared with earlier results, and it would still be a guess. The generator also lives in a header that I want to leave alone. An option that names a file leaves the default run as it is and lets whoever investigates a slow track use that very track.

The choice between the two inputs belongs in one helper, `fillTrack`, which takes the benchmark state, the track and the wanted count. With no file given, it calls `fillBenchTrack` with the same count as now and sets no counter, so the default output gains nothing. With a file given, it loads the file, cuts the track to the wanted count if it is longer, and reports the resulting length as a "fixes" counter. The counter matters because the benchmark name still contains its argument, such as 108000, even when the recording is shorter.

The cut uses `resize` on the list that the track has just loaded, rather than copying a slice out of a shared track. A copied `VGpsData` starts with an empty satellite list, so a slice would silently lose part of what makes the recording realistic. Loading the file again for each benchmark run costs some setup time, but that happens before the timed loop and does not enter the results. The path is passed to `load` without a format, which probably means that the format is taken from the file name.

The figures that assume a fixed length have to change as well. `BM_AssignTrack` computes "bytes_per_fix" by dividing by `state.range(0)`, which is right only while the track has exactly that many fixes. `BM_SaveInsetPictures` multiplies its iterations by 50 in the same way. Both should use the real count of the track, which for the synthetic drive is the same number as before.

Take a recording of 5,400 fixes, and suppose that the copy in `BM_AssignTrack` ends up holding 1,200,000 bytes. Dividing by the argument of 36,000 would give about 33 bytes a fix, which is far too low. Dividing by `source.count()` gives about 222. With the synthetic drive both divisors are 36,000, so the result does not move.

A longer recording shows the cut. With 40,000 fixes, `BM_AssignTrack` and `BM_SaveTrack` work on the first 36,000, while both look-up benchmarks take all 40,000 because their limit is 108,000. The picture benchmark takes the first 50 and counts 50 items per iteration. If the recording has only 20 fixes, it counts 20 items instead of claiming 50.

One limit of "heap_bytes" is worth remembering when reading the results for a recording. The copy in `BM_AssignTrack` gets its own list when `setSpeed` is called on its first fix, but the raw text is a `QByteArray`, which is implicitly shared. The counter therefore describes the list and not the sentences behind it. For the full cost I want a separate figure, and `heldBytes()` on a freshly loaded track provides it.

This is one reason to add a benchmark that reads the file, `BM_ReadTrackFile`. The other is that a person with a real recording will want to know how long it takes to open. It reports throughput from the file size, the number of fixes and the held bytes. Counting the held bytes probably walks the whole list, so I pause the timer around it, as `BM_AssignTrack` already does for its heap measurement. Unlike the others, it reads the recording in full. It can only run with a file, so it is registered at start-up when the option is given and is absent from a default run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `main` ignores whatever remains, and I keep that for other arguments so that existing invocations still work. The drawback is that a misspelt option, or `--track-file` without the equals sign, is ignored too. The missing "fixes" counter on the look-up benchmarks then shows that the synthetic drive was used.

A bad file must not fall back to the synthetic drive, because the numbers would then describe the wrong track. `takeTrackFile` therefore loads the file once before anything runs, and `main` returns 1 if that fails. It also refuses a track whose `maxMediaTime()` is 0 or less. In `BM_LookupDuringPlayback` such a track would send `position` back to 0 after every query, and in `BM_LookupRandomJumps` every target would be 0, so both would time a single query while looking like valid results. An empty path after the equals sign counts as given, so it should end in the same error.

The file could still disappear between that check and a later benchmark. `fillTrack` then calls `SkipWithError` and returns false, and the benchmark returns before its loop. This also keeps `BM_AssignTrack` from indexing the first fix of an empty track or dividing by a count of zero.

There are no unit tests for a benchmark program, so the checks are made by running it. A run without the option should list the same benchmarks and counters as now. A run with a short recording should show its real length under "fixes" and a "bytes_per_fix" based on that length, and it should include `BM_ReadTrackFile`. A path that does not exist should print the error and exit with 1. A recording that begins with a long cold start is also worth trying, since its first 50 fixes may have no position and the picture benchmark would then have little to draw.

@@ -18,13 +18,39 @@
     QsLogging::Logger::instance().setLoggingLevel(QsLogging::ErrorLevel);
 }
 
+// The track file given with --track-file=; empty for the synthetic drive.
+QString gTrackFile;
+
+// The track a benchmark works on: the synthetic drive of count fixes or, with
+// --track-file=, the first count fixes of that file (all of them when it has
+// fewer), their number then reported as "fixes". False, with the benchmark
+// marked as failed, when the file cannot be read.
+bool fillTrack(benchmark::State& state, VGpsTrack& track, int count)
+{
+    if (gTrackFile.isEmpty()) {
+        fillBenchTrack(track, count);
+        return true;
+    }
+    if (!track.load(gTrackFile) || track.isEmpty()) {
+        state.SkipWithError("track file not readable");
+        return false;
+    }
+    // Cut in place: copied fixes would lose their satellites.
+    if (track.count() > count)
+        track.dataList().resize(count);
+    state.counters["fixes"] = double(track.count());
+    return true;
+}
+
 // Playback: ten queries a second of movie time, forward, over a track of
-// 108,000 fixes (10 fixes a second). One iteration is one query.
+// 108,000 fixes (10 fixes a second) or a recorded one of at most that many.
+// One iteration is one query.
 void BM_LookupDuringPlayback(benchmark::State& state)
 {
     quietLog();
     VGpsTrack track;
-    fillBenchTrack(track, int(state.range(0)));
+    if (!fillTrack(state, track, int(state.range(0))))
+        return;
     const double end = track.maxMediaTime();
     double position = 0;
     for (auto _ : state) {
@@ -42,7 +68,8 @@
 {
     quietLog();
     VGpsTrack track;
-    fillBenchTrack(track, int(state.range(0)));
+    if (!fillTrack(state, track, int(state.range(0))))
+        return;
     const double end = track.maxMediaTime();
     quint32 seed = 12345;
     for (auto _ : state) {
@@ -61,7 +88,8 @@
 {
     quietLog();
     VGpsTrack source;
-    fillBenchTrack(source, int(state.range(0)));
+    if (!fillTrack(state, source, int(state.range(0))))
+        return;
     double heapBytes = 0;
     for (auto _ : state) {
         VGpsTrack copy;
@@ -74,18 +102,20 @@
         state.ResumeTiming();
     }
     state.counters["heap_bytes"] = heapBytes;
-    state.counters["bytes_per_fix"] = heapBytes / double(state.range(0));
+    state.counters["bytes_per_fix"] = heapBytes / double(source.count());
 }
 BENCHMARK(BM_AssignTrack)->Arg(36000)->Unit(benchmark::kMicrosecond);
-// Writing a 36,000-fix track (an hour at 10 Hz) in each format, into a
-// private temporary folder. Argument: index into kFormats.
+// Writing a 36,000-fix track (an hour at 10 Hz), or a recorded one of at most
+// that many fixes, in each format, into a private temporary folder.
+// Argument: index into kFormats.
 const char* const kFormats[] = {"nmea", "nmea-raw", "gpx", "csv", "txt", "debug-report"};
 
 void BM_SaveTrack(benchmark::State& state)
 {
     quietLog();
     VGpsTrack track;
-    fillBenchTrack(track, 36000);
+    if (!fillTrack(state, track, 36000))
+        return;
     const QString format = QString::fromLatin1(kFormats[state.range(0)]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.out"));
@@ -163,23 +193,78 @@
 {
     quietLog();
     VGpsTrack track;
-    fillBenchTrack(track, 50);
+    if (!fillTrack(state, track, 50))
+        return;
     QTemporaryDir dir;
     for (auto _ : state) {
         track.save(dir.filePath(QStringLiteral("insets")), QStringLiteral("bench"), QStringLiteral("svg"), true,
                    false, true, 1.0, false, true, true, true, true, QStringLiteral("png"));
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * track.count());
 }
 BENCHMARK(BM_SaveInsetPictures)->Unit(benchmark::kMillisecond);
+
+// Reading the whole file given with --track-file= (and freeing the track).
+// "held_bytes" is what the track keeps for its fixes, raw text included.
+// Registered by takeTrackFile(), as there is nothing to read without a file.
+void BM_ReadTrackFile(benchmark::State& state)
+{
+    quietLog();
+    double fixes = 0;
+    double heldBytes = 0;
+    for (auto _ : state) {
+        VGpsTrack track;
+        if (!track.load(gTrackFile)) {
+            state.SkipWithError("track file not readable");
+            break;
+        }
+        state.PauseTiming();
+        fixes = track.count();
+        heldBytes = double(track.heldBytes());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(gTrackFile).size());
+    state.counters["fixes"] = fixes;
+    state.counters["held_bytes"] = heldBytes;
+}
+
+// Takes --track-file=<path> from the command line and registers the benchmark
+// that reads the file. False when the file gives no track with media times;
+// true when the option is not there.
+bool takeTrackFile(int argc, char** argv)
+{
+    const char* const option = "--track-file=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, qstrlen(option)) == 0) {
+            gTrackFile = QFile::decodeName(argv[i] + qstrlen(option));
+            given = true;
+        }
+    }
+    if (!given)
+        return true;
+    quietLog();
+    VGpsTrack track;
+    // Without media times every look-up would ask for the same instant.
+    if (!track.load(gTrackFile) || track.isEmpty() || track.maxMediaTime() <= 0) {
+        qCritical("--track-file: no track with media times in \"%s\"", qPrintable(gTrackFile));
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_ReadTrackFile", BM_ReadTrackFile)->Unit(benchmark::kMillisecond);
+    return true;
+}
 } // namespace
 
+// Besides the benchmark library's own options, --track-file=<path> runs the
+// benchmarks that use fillTrack() on a recorded track.
 int main(int argc, char** argv)
 {
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeTrackFile(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
